The viruvi_data node can keep only designs in chosen states, but nothing tells the user which states a run's designs have. The entries of design_states are compared by exact equality, case included, so a guessed or misspelt state silently matches nothing. The node's one endpoint lists runs, not states.

Please add a GET endpoint named `states` beside `runs`. For the run currently set in the node's configuration, it should return each distinct design state, spelt as the tool sends it, with its number of designs. With no run chosen, it should fail with the same message as an execution.

The comment on design_states sets the rule: an entry is compared with a design's state by exact equality, case included, and an entry that no state equals matches nothing. That is a sound rule for a filter, but it assumes the user knows the exact texts. The node gives no help with that. Its routes() returns a single route, runs, which helps choose run_id and says nothing about the designs inside a run.

Take a run whose designs have the states completed, failed and completed. If design_states holds "Completed", the entry equals none of them, and by the stated rule it matches nothing. No error points at the capital letter. With the new route, a GET on states for that run returns run_id and two entries: completed with n_designs 2 and failed with n_designs 1. The user can copy the right text from there.

I could make the comparison ignore case, or reject entries that match nothing. Both would change what existing workflows get, and a run that has no completed design yet is a legitimate case, not a mistake. Neither would tell the user which states exist before the node is executed, either. Putting the counts into the output metadata has the same drawback, because they would arrive only after a full execution. A second route fits the pattern runs already sets for choosing a setting.

The route needs the chosen run, so it must insist on run_id just as _execute_impl does. I don't want two copies of the message "No run is chosen: set run_id (GET runs lists the tool's runs)", so the check moves into a small static function, require_run, which both call. The exception type and text are unchanged, and in _execute_impl the check still comes before shared_client() and the fetch. The comment above ViruviDataConfig names _execute_impl as what insists on run_id, so it has to mention states() as well.

One detail matters in reading the configuration. _execute_impl copies cfg(), and while an execution is under way cfg() returns the configuration that execution started with. That is right for the execution but wrong for this route: if the user switches from run 42 to run 43 while 42 is still loading, asking for states should answer for 43. So states() reads the node's config member directly, cast to ViruviDataConfig, and copies it before the first co_await. A replacement made while the pool is being fetched then cannot change the id halfway. The answer also carries run_id, so the front end can tell which run the counts belong to.

For the answer I use two small records, RunDesignStates and DesignStateCount. The state field is a WireString, the type that Design::state itself has, so the text goes out as the tool sent it without a conversion of my own. The count is a std::int64_t. These are the same kinds of fields that the program's other records already use, so the record layer should write and document them without further work.

Counting is one pass over pool.designs with a std::find_if over the states found so far. A run probably has only a handful of distinct states, so a linear search is enough, and it keeps the states in the order in which they first appear. A map would need an ordering or a hash for WireString, which I would have to check first. When a state is new, its text is moved out of the design, which is safe because the pool belongs to this coroutine and is dropped when the coroutine finishes.

The main cost is the fetch. The client offers the run list and one run's whole design pool, and nothing smaller that includes states, so the route has to load the pool, which can reach tens of megabytes. I accept that for a request made while setting up a node, and I say so in the route's description so that nobody polls it. The counting stays on the event loop, since it only compares short texts and does no conversion.

The remaining cases follow from this. A run with no designs gives an empty states list, not an error. A failure of the client, such as a missing run, passes on to the caller as it does from runs(). The route ignores design_states on purpose: it counts every design of the run, because a list already narrowed by the setting would hide the very states the user is looking for.

A test should use a pool with the states completed, failed, completed and expect the counts 2 and 1 in that order, with the run's id in the answer. It should repeat this with design_states set to one state and get the same answer. It should also check that an unset run_id raises InvalidArgument with the existing message from both the route and an execution, and that an empty pool gives an empty list. A final case worth pinning down is replacing the configuration during an execution, where the route must answer for the new run_id.

@@ -10,13 +10,13 @@
 namespace vz::viruvi_data {
 namespace {
 
-// run_id may stay empty while the node is being set up: _execute_impl is what insists on it, and
-// runs() doesn't read this configuration, so the runs can be listed before one is chosen.
+// run_id may stay empty while the node is being set up: _execute_impl and states() insist on it,
+// and runs() doesn't read this configuration, so the runs can be listed before one is chosen.
 struct ViruviDataConfig : NodeConfigOf<ViruviDataConfig> {
   std::optional<std::int64_t> run_id;
   std::optional<std::string> dataset_name;
   // Compared with a design's state by exact equality, case included; an entry that no design's
-  // state equals matches nothing.
+  // state equals matches nothing. The states route lists the texts to choose from.
   std::vector<std::string> design_states;
 
   static constexpr std::string_view record_name = "ViruviDataConfig";
@@ -61,6 +61,32 @@
   }
 };
 
+// One state found in a run, spelt as the tool sends it.
+struct DesignStateCount {
+  WireString state;
+  std::int64_t n_designs = 0;
+
+  static constexpr std::string_view record_name = "DesignStateCount";
+  static auto record_fields() {
+    return std::tuple{
+        required_field(&DesignStateCount::state, "state", "State text, as design_states takes it"),
+        required_field(&DesignStateCount::n_designs, "n_designs", "Designs in this state")};
+  }
+};
+
+// Body of the states route.
+struct RunDesignStates {
+  std::int64_t run_id = 0;
+  std::vector<DesignStateCount> states;
+
+  static constexpr std::string_view record_name = "RunDesignStates";
+  static auto record_fields() {
+    return std::tuple{required_field(&RunDesignStates::run_id, "run_id", "The run looked at"),
+                      required_field(&RunDesignStates::states, "states",
+                                     "The distinct states, in order of first appearance")};
+  }
+};
+
 // Takes no input port, since its data comes from the tool through the shared client. An execution
 // checks run_id, fetches the pool, filters it by state, converts it off the event loop and returns
 // the dataset together with its metadata. The runs route goes through the same client.
@@ -71,6 +97,11 @@
 
   static PortSchema input_ports() { return {}; }
   static PortSchema output_ports() { return {{"output", PortType::dataset()}}; }
+
+  static void require_run(const ViruviDataConfig& config) {
+    if (!config.run_id)
+      throw InvalidArgument("No run is chosen: set run_id (GET runs lists the tool's runs)");
+  }
 
   // The service's client, which it gives its nodes through their environment.
   std::shared_ptr<ViruviClient> shared_client() const {
@@ -86,8 +117,7 @@
     // Copied into the coroutine frame, so the values read after each co_await are those the run
     // started with.
     const ViruviDataConfig config = cfg();
-    if (!config.run_id)
-      throw InvalidArgument("No run is chosen: set run_id (GET runs lists the tool's runs)");
+    require_run(config);
     // The tool's failures pass on with the client's message.
     auto client = shared_client();
     DesignsOfRun pool = co_await client->get_design_pool_data(*config.run_id);
@@ -128,13 +158,20 @@
     co_return NodeOutputs{{"output", NodeOutput{std::move(dataset), std::move(metadata)}}};
   }
 
-  // GET /workflows/{workflow_id}/viruvi_data/{node_id}/runs
+  // GET /workflows/{workflow_id}/viruvi_data/{node_id}/runs and .../states
   static std::vector<NodeRoute> routes() {
-    return {node_route<&ViruviDataNode::runs>(
-        {.path = "runs",
-         .method = "get",
-         .summary = "List the tool's runs",
-         .description = "The runs whose design pools this node can load, for choosing run_id."})};
+    return {
+        node_route<&ViruviDataNode::runs>(
+            {.path = "runs",
+             .method = "get",
+             .summary = "List the tool's runs",
+             .description = "The runs whose design pools this node can load, for choosing run_id."}),
+        node_route<&ViruviDataNode::states>(
+            {.path = "states",
+             .method = "get",
+             .summary = "List the design states of the chosen run",
+             .description = "Each state with its number of designs, for choosing design_states. "
+                            "Loads the run's whole design pool."})};
   }
   // Needs the environment but no run_id, so it also answers for a node not yet configured; the
   // client's failures pass on to the caller.
@@ -142,6 +179,27 @@
     auto client = shared_client();
     co_return co_await client->get_design_pools();
   }
+  // Reads the node's present configuration rather than cfg(), which during an execution is the
+  // one that execution started with. Counts every design, whatever design_states holds.
+  boost::asio::awaitable<RunDesignStates> states() {
+    const ViruviDataConfig current = dynamic_cast<const ViruviDataConfig&>(*config);
+    require_run(current);
+    auto client = shared_client();
+    DesignsOfRun pool = co_await client->get_design_pool_data(*current.run_id);
+
+    RunDesignStates answer;
+    answer.run_id = *current.run_id;
+    for (Design& d : pool.designs) {
+      const auto known =
+          std::find_if(answer.states.begin(), answer.states.end(),
+                       [&](const DesignStateCount& s) { return s.state == d.state; });
+      if (known != answer.states.end())
+        ++known->n_designs;
+      else
+        answer.states.push_back({std::move(d.state), 1});
+    }
+    co_return answer;
+  }
 };
 
 }  // namespace
